`nothingLost()` should report every stray file beside the target, but it fails to when the target lies in a subfolder. For a target such as `roms/ti92.rom`, a leftover file inside `roms` goes unnoticed, so a fault test passes although the dump has left rubbish behind. Strays next to such a target should be reported with their path relative to the checked folder. A file in a subfolder that the caller lists as one that must stay untouched should also no longer make its folder count as a stray. Messages for strays directly in the checked folder stay as they are.

The stray check at the end of `nothingLost()` takes a single `entryList` of the folder and reports each name that `expected` does not contain. That listing never goes below the first level. To make it work for a target in a subfolder, `topEntry()` cuts a relative path down to its first section, so `checkTarget()` and `checkWork()` add `roms` to the list instead of `roms/ti92.rom`. The comment on `topEntry()` says as much.

This shortening is the cause of the problem. Once `roms` is in `expected`, the whole folder is accepted, whatever it contains. The message speaks of a stray left beside the target, yet the folder in which the target actually lies is the one place that nobody looks at. The header also promises that a stray file beside the target is found, so the check gives a false all-clear.

Take a target `roms/ti92.rom` with a complete image, and a forgotten `roms/ti92.rom.part` next to it. Under the present lines `expected` receives `roms`, the listing returns `roms`, and the result has no message about the extra file. With the new lines `expected` receives `roms/ti92.rom`. The check accepts `roms` because it leads there, lists it as well, and reports "a stray roms/ti92.rom.part was left beside the target".

I let `expected` hold full relative paths and compare full relative paths against it. That makes `topEntry()` pointless, and a small `leadsTo()` takes its place: it tells whether a folder is on the way to one of some paths. It appends the slash before it calls `startsWith`, so `rom` does not pass as a folder leading to `roms/ti92.rom`. The listing moves into `checkStrays()`, which calls itself for the folders worth entering, so a target two folders down is covered by the same lines.

A simpler idea is to keep the first-level loop and add one more listing for the target's own folder. That leaves the levels in between unchecked for a deeper target, and it needs a special case for when the two folders are the same. The opposite idea, a full recursive listing, goes too far. A folder named in `specials` only has to remain a folder, and its contents are not promised anywhere, so reporting them would invent a requirement. Entering only folders that lead somewhere relevant avoids both problems.

One case needs more than `expected`. If a dump fails and there was no earlier file, `checkTarget()` probably returns before it adds the target, because nothing may exist under that name. If `roms` is then accepted only because the caller lists it as a folder in `specials`, no expected path leads through it, and a leftover inside would still be missed. I therefore also enter a folder that leads to `left.target`, whether or not the target itself is expected. This only decides where to look: a folder that is neither expected nor on the way to an expected entry is still reported as a whole, and its contents are not listed one by one.

The path to the target may also run through something that is no folder, for instance when a fault row makes `roms` a regular file. The recursion then calls `entryList` on a path that is not a directory, which gives an empty list, so no message arises from it. The recursion cannot run away either. It goes deeper only while the current path plus a slash is a prefix of a known path, so the length of those paths bounds it, even with symbolic links around.

There is a second visible effect. If a caller puts `roms/other.rom` into `untouched`, that key probably enters `expected` as it stands. The present comparison sees only the name `roms`, so it calls the folder a stray unless the target or the work file adds it. With the prefix rule the folder is accepted, and `roms/other.rom` is recognised when `roms` is listed. That is what a caller means by naming the file, and it also gives a way to declare a legitimate neighbour of a nested target.

For entries directly in the folder nothing changes. `below` is empty there, so the relative path is the plain name, and the message has the same wording. The `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot` filters move along unchanged, so dot files and pipes are found at the lower levels too. The comment at the top of the file speaks of top-level names and of the last loop, and both become wrong, so it has to describe relative paths and `checkStrays()` instead.

A test should pin down a nested target with an extra file beside it, once after a complete image and once after a failed dump into a folder listed in `specials`. It should also cover a nested `untouched` file that produces no message. The fault tables still have to be checked for rows whose subfolder holds other files that the caller does not declare, since such a row would now get a message. I expect none, but that is an inference from the setups, which describe `roms` as a file, a pipe or a folder in its own right.

@@ -14,15 +14,18 @@
 
 // Compares a folder after a dump with what Leftovers says must be there, and gathers one message
 // for each difference. nothingLost() passes two lists through checkTarget() and checkWork(): lost
-// takes the messages, expected the top-level names that may exist. Only when both have added their
-// names can the last loop tell a stray entry from a wanted one. The constant is the size of one
-// block in the work file, in bytes.
+// takes the messages, expected the entries that may exist, as paths relative to the folder. Only
+// when both have added theirs can checkStrays() tell a stray entry from a wanted one. The constant
+// is the size of one block in the work file, in bytes.
 constexpr qsizetype kPayload = 8;
 
-QString topEntry(const QString& relative)
+// Whether relative is a folder on the way to one of paths, as "roms" is for "roms/ti92.rom".
+bool leadsTo(const QString& relative, const QStringList& paths)
 {
-    // The stray check lists only the folder itself, so "roms/ti92.rom" has to count as "roms".
-    return relative.section(QLatin1Char('/'), 0, 0);
+    // With the slash, "rom" does not pass for a folder above "roms/ti92.rom".
+    const QString inside = relative + QLatin1Char('/');
+    return std::any_of(paths.begin(), paths.end(),
+                       [&inside](const QString& path) { return path.startsWith(inside); });
 }
 
 void checkTarget(const Leftovers& left, const QDir& folder, QStringList& lost,
@@ -38,7 +41,7 @@
                         .arg(QFileInfo(path).size());
         return;
     }
-    expected << topEntry(left.target);
+    expected << left.target;
     if (!present) {
         lost << QStringLiteral("nothing is left under the target name");
         return;
@@ -79,7 +82,7 @@
                         .arg(least);
         return;
     }
-    expected << topEntry(left.work);
+    expected << left.work;
     const QByteArray held = TestFiles::read(path);
     const QByteArray packed = packImage(left.image);
     const qsizetype blocks = held.size() / kPayload;
@@ -95,6 +98,29 @@
     // Under the disk limit a torn end is allowed: 244 bytes are 30 blocks and 4 bytes over.
     if (torn != 0 && left.kept != Kept::DiskFull)
         lost << QStringLiteral("the work file ends in %1 bytes of a block").arg(torn);
+}
+
+// Lists one level of the folder: below is empty for the folder itself, or a path in it that ends
+// in a slash.
+void checkStrays(const Leftovers& left, const QDir& folder, const QString& below, QStringList& lost,
+                 const QStringList& expected)
+{
+    const QDir level(folder.filePath(below));
+    // Hidden and System bring in dot files and pipes, which a plain listing would leave out.
+    const QStringList entries =
+        level.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        const QString relative = below + entry;
+        const bool onTheWay = leadsTo(relative, expected);
+        if (!onTheWay && !expected.contains(relative)) {
+            lost << QStringLiteral("a stray %1 was left beside the target").arg(relative);
+            continue;
+        }
+        // The target's own folder is searched even when no target may exist in it. The contents
+        // of other folders are not ours to judge.
+        if (onTheWay || leadsTo(relative, QStringList{left.target}))
+            checkStrays(left, folder, relative + QLatin1Char('/'), lost, expected);
+    }
 }
 
 } // namespace
@@ -114,12 +140,6 @@
         if (FileSystem::entryAt(folder.filePath(it.key())) != it.value())
             lost << it.key() + QStringLiteral(" was replaced or removed");
     }
-    // Hidden and System bring in dot files and pipes, which a plain listing would leave out.
-    const QStringList entries =
-        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        if (!expected.contains(entry))
-            lost << QStringLiteral("a stray %1 was left beside the target").arg(entry);
-    }
+    checkStrays(left, folder, QString(), lost, expected);
     return lost;
 }
